DesktopHelpOpener should clean up the xdg-open processes it starts by itself. Today a QProcess is only deleted through handlers tied to the context object, so if the window closes before xdg-open ends, the finished process object stays under processes_ until the opener goes. The destructor is also slower than its comment promises: it kills and waits for one process at a time, and a process that outlasts its second is waited for again when its QProcess is destroyed. Wanted: process objects go once their process is over, whatever happens to the window, and teardown waits about a second in total. Failure reports stay as they are.

In open, both connections on the QProcess use context as the receiver, and the deleteLater call sits inside those two lambdas. That ties two separate jobs together. Reporting a failure should stop when the window is gone, because there is nobody left to tell. Deleting the process object should not stop then, yet Qt drops the whole connection when context is destroyed, and the deletion goes with it.

The opener can well outlive a window. One caller passes *settings_.help, so that window reaches its opener through a pointer, and the opener probably belongs to something longer-lived. If xdg-open runs a browser in the foreground, the user can close the window first and the browser later. Each time that happens, one finished QProcess stays as a child of processes_ until the opener is destroyed.

The destructor has a related weakness. Its loop disconnects, kills and waits up to 1000 milliseconds for one process before it touches the next, so the waits add up. The comment says that each process gets at most a second to end, but that limit does not hold either. A QProcess that is still running when it is destroyed kills its process again and waits for it to end. Since processes_ still owns the object, that second wait happens right after the destructor body, inside the same teardown.

For the deletion I make the process its own receiver. A small helper, delete_when_over, connects finished to deleteLater, and connects errorOccurred to a lambda that deletes the process only for FailedToStart, because a process that never starts never emits finished. The two handlers with context as receiver then only report, so they capture failed and no longer capture process. Keeping the deletion in the context handlers and also reacting to the destroyed signal of context would work too, but it needs a third connection and leaves two places that decide when the object goes.

This also matters when context lives in another thread, since its handlers are then queued. The process may be deleted before such a handler runs, which is safe because the handler uses only its copied arguments and failed. In the same thread, deleteLater merely schedules the deletion, so it does no harm that the cleanup connection is made first and runs before the report. The start call is the last use of process in open, so a start failure reported during that call is safe as well.

For teardown I split the loop. The first pass disconnects and kills every process, so none of them waits for another one's turn. The second pass waits against one QDeadlineTimer of kStopTime, which is 1000 milliseconds. Disconnecting still comes before killing, so no failure callback runs during teardown. If a process is still running after its wait, I take it away from processes_ with setParent(nullptr) and call delete_when_over on it again, because disconnect has removed the earlier cleanup connections too. It has already been killed, so the object deletes itself when the process finally ends, provided that an event loop is still running. If the program is exiting, the object is simply never freed, which I prefer to a shutdown that hangs.

Take a window that opens the page and is destroyed while xdg-open runs, after which xdg-open ends with status 0. Under the present lines nothing reacts to finished, and the object stays. Under the new lines the process's own connection schedules its deletion. Now take three processes that do not end within a second of being killed, for instance because they are stuck on a dead network mount. At present the loop alone takes about three seconds, and destroying processes_ then waits for them again. With the new lines the destructor returns after about one second in total, and the three objects are left to delete themselves. In the ordinary case a killed process ends almost at once, so neither version takes noticeable time.

What a caller sees of failures does not change. A non-zero status or an abnormal end still calls failed with the text from why_ended, and a failed start still gives the xdg-utils message. Both calls still happen only while context exists. The comment at the top describes how the destructor stops processes, so it has to mention the shared second and the process that is left behind.

A test can put a script named xdg-open first in PATH. With a script that sleeps, several calls to open followed by destroying the opener should return promptly and never call failed. With a script that exits with 3, failed should be called exactly once while context lives, and not at all if context is destroyed first. A process that survives being killed is hard to produce in a test, so that branch needs careful reading instead. The leftover objects are also hard to observe from outside, because processes_ is private.

@@ -2,11 +2,14 @@
  * Opens help pages in the desktop browser by running xdg-open and reports failures through a
  * callback. open_help_page looks for the page in the data folder, the program's folder and the
  * installed folder, in that order, and hands the first match to a HelpOpener. DesktopHelpOpener
- * parents each process to processes_ so that its destructor can stop those still running.
+ * parents each process to processes_, where it stays until it is over, so that its destructor can
+ * stop those still running. The destructor waits a second for all of them together; one that needs
+ * longer is left to end by itself.
  */
 #include "widgets/help_opener.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +20,20 @@
 
 // xdg-open's status when no program could show the page.
 constexpr int kNoMethod = 3;
+
+// How long the destructor waits for all the processes it has killed together, in milliseconds.
+constexpr int kStopTime = 1000;
+
+// Has the process object deleted once its process has ended or has failed to start. The process
+// is its own receiver here, so this works whatever becomes of the window that asked for the page.
+void delete_when_over(QProcess* process) {
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  QObject::connect(process, &QProcess::errorOccurred, process,
+                   [process](QProcess::ProcessError error) {
+                     // A process that fails to start never emits finished.
+                     if (error == QProcess::FailedToStart) process->deleteLater();
+                   });
+}
 
 QString why_ended(QProcess::ExitStatus status, int code) {
   if (status != QProcess::NormalExit) return QStringLiteral("xdg-open ended abnormally.");
@@ -30,12 +47,22 @@
 }  // namespace
 
 DesktopHelpOpener::~DesktopHelpOpener() {
+  const auto processes = processes_.findChildren<QProcess*>();
   // Disconnecting first keeps a process killed here from running its finished handler and the
-  // failure callback during teardown; each process gets at most a second to end.
-  for (QProcess* process : processes_.findChildren<QProcess*>()) {
+  // failure callback during teardown. All are killed before the first wait, so that none has to
+  // wait for another's turn.
+  for (QProcess* process : processes) {
     process->disconnect();
     process->kill();
-    process->waitForFinished(1000);
+  }
+  const QDeadlineTimer deadline(kStopTime);
+  for (QProcess* process : processes) {
+    process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (process->state() == QProcess::NotRunning) continue;
+    // Destroying a QProcess that still runs waits for it again, past the deadline. Without a
+    // parent the object outlives the opener, and it deletes itself when its process ends.
+    process->setParent(nullptr);
+    delete_when_over(process);
   }
 }
 
@@ -45,21 +72,21 @@
   // What it starts gets our terminal (or the session's log), never a pipe that closes with us.
   process->setStandardInputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::ForwardedChannels);
+  delete_when_over(process);
   // With context as the receiver, these handlers are dropped once context is destroyed and run in
-  // its thread.
+  // its thread. The process may be deleted before they run there, so they only report and leave it
+  // alone.
   QObject::connect(process, &QProcess::finished, context,
-                   [process, failed](int code, QProcess::ExitStatus status) {
-                     process->deleteLater();
+                   [failed](int code, QProcess::ExitStatus status) {
                      if (status != QProcess::NormalExit || code != 0) {
                        failed(why_ended(status, code));
                      }
                    });
   QObject::connect(process, &QProcess::errorOccurred, context,
-                   [process, failed](QProcess::ProcessError error) {
+                   [failed](QProcess::ProcessError error) {
                      // A process that fails to start never emits finished, so that case is
                      // reported here; other errors are left to the finished handler.
                      if (error != QProcess::FailedToStart) return;
-                     process->deleteLater();
                      failed(QStringLiteral("xdg-open, which hands the page to the browser, is "
                                            "missing. Install it with: sudo apt install "
                                            "xdg-utils"));
